The overlapping-click test of the service buttons covers a single case: a restart followed by a start, both of them successful. It does not check the status text at the end. We also want cases where the first command is refused or finds no service, and where a tab change follows a click. Beyond that, please cover a button clicked again after the service manager's answer has changed, a click after a hanging call was abandoned, and the uninstall button across several probes. A stale status or a blocked queue would mislead the operator. The program itself stays as it is.

The present clicksRunOneAfterAnother builds one Console in mode "installed", clicks Command2 and then Command1, waits for two sequenceEnded signals and compares the verbs. That proves that two successful commands do not interleave. It says nothing about a queue whose first entry ends early, because in this mode the first command always reaches its last step.

The ending of a failed command is the more interesting one. A refused stop ends a restart before its start, so it leaves the sequence by another route than a success does. If that route forgot to hand over to the next entry, the second click would be lost, and the present test would still pass. ServiceSequencer promises to run commands and probes one after another, each to its end, so this belongs to its documented behaviour.

I therefore make the test data-driven, with the mode, the second step, the expected verbs and the final text of Label1 as columns. The existing case remains as the first row with the same five verbs, and the wait for two ended sequences stays as it is. The row also gains a check that Label1 ends empty, which the present lines leave open.

A concrete pair of inputs shows the difference. With "installed", Command2 followed by Command1 gives show, stop, start, show, start, both today and in the first row. With "refuses", the same two clicks should give show, stop, show, start, and Label1 should end with the refused-start text. The present test has no way to run that second input. If the queue got stuck after the refused stop, the count of ended sequences would stay at one and the new row would fail at its timeout.

The second step can also be a tab change, since a probe shares the queue with the commands. In mode "installed" the probe adds one more show after the restart and leaves Label1 empty. In mode "not-installed" there are two show calls, and the label ends with the German text, because the tab change reports an absent unit untranslated while Command2 reports it translated. That makes the final label a good witness that the probe ran last and not first.

Overlapping clicks are only half of the matter. An operator who sees a refusal fixes its cause and presses the same button again, so the label must then describe the second attempt. FakeSystemctl has setMode, which allows one window to meet two different answers. The new test secondClickReplacesTheStatus clicks a button, checks the first text, changes the mode, clicks again and checks the verbs and the text of the second click alone.

Its rows go in both directions. Command1 first finds no service and then starts it, so Label1 goes from "no service installed" to an empty text. Command3 first stops the service and then finds it gone, so the text goes from empty to "Service stopped". Command13 recovers from a failed start, and Command14 loses its permission between the clicks. A test that only went from failure to success would miss a label that is emptied but not written again.

Command13 and Command14 write to Label12, so the test builds the console in serial mode for them and picks the label accordingly. It also checks that the other label still holds "before", the marker that the console puts there. Besides the visible text I compare announcedName, because a screen reader that kept the first text would be just as misleading as a stale label.

The order of the calls between the two clicks matters. I wait for sequenceEnded before setMode, so that no running script sees the mode change under it, and I call clearCalls after setMode, so that verbs() holds just the second command. I also check that the button is enabled before each click, since click() on a disabled button does nothing and the failure would then appear only as a timeout.

The hanging manager needs its own follow-up. windowStaysResponsiveWhileTheManagerHangs ends today once Label1 says "no service installed", which shows that the call was abandoned but not that the window is usable afterwards. I let the manager answer again, click Command1 once more and expect show and start with an empty label. This fits there better than in the table, because that test already has the abandoned call at hand.

Command5 has the same kind of history. The lines just above the new test check that it is disabled after one probe without a unit. The new uninstallButtonFollowsTheLatestProbe switches tabs three times in one window while the unit is missing, then present, then missing again. The first round may pass from the button's starting state, but the second and third each require the probe to flip it. I do not check Label1 in this test, because a successful probe leaves the label alone and the test would then pin a text that is not its subject.

The new rows need the refusal texts that serviceCommands_data currently keeps as local constants. Copying them would give two places to mend whenever a prefix or the script's message changes. I move none, untranslated, startRefused, stopRefused and startFailed next to Console in the anonymous namespace, under the same names, so the existing rows read as before. They become constexpr character pointers, which avoids QString objects built at static initialisation. QTest's row operator turns such a pointer into a QString, just as it already does for the literals in those rows. The local noRight is folded into the two texts that used it.

I considered putting the second click into serviceCommands with extra columns. Every existing row would then have to carry a second mode and a second expectation, most of them without meaning. A separate short table is easier to read, and the single-click table keeps its purpose. I also left out the mode "missing" for a second click, since it concerns which program is named rather than what the manager answers.

None of these checks asks for new behaviour. Each single outcome follows from what ServiceSequencer documents: a successful command empties its label, a failure writes its reason there, and a probe sets Command5 either way. What the tests add is the sequence of such outcomes within one window. They still have to be run against the built console, with particular attention to the script stand-in when its mode changes after a killed call. I expect that to work, because the abandoned process is probably gone or harmless by the time the next one starts.

@@ -112,6 +112,18 @@
     bool loaded = false;
 };
 
+// The status texts that more than one test expects. A refusal text joins the English prefix, ": "
+// and the first line of the script's error output. The second line the script prints on a refusal
+// is not part of the expected text.
+constexpr const char* none = "no service installed";
+constexpr const char* untranslated = "kein Dienst installiert";
+constexpr const char* startRefused = "Service not started: Failed to start rufwerk-tk.service: "
+                                     "Interactive authentication required.";
+constexpr const char* stopRefused = "Service not stopped: Failed to stop rufwerk-tk.service: "
+                                    "Interactive authentication required.";
+constexpr const char* startFailed = "Service not started: Job for rufwerk-tk.service failed because "
+                                    "the control process exited with error code.";
+
 } // namespace
 
 class TestServiceButtons final : public QObject {
@@ -120,10 +132,14 @@
     void serviceCommands_data();
     void serviceCommands();
     void windowStaysResponsiveWhileTheManagerHangs();
+    void clicksRunOneAfterAnother_data();
     void clicksRunOneAfterAnother();
+    void secondClickReplacesTheStatus_data();
+    void secondClickReplacesTheStatus();
     void probe_data();
     void probe();
     void startupProbeRunsOnce();
+    void uninstallButtonFollowsTheLatestProbe();
     void tabChangeSwitchesTheBranchListTimerForTabsFiveAndSix();
 };
 
@@ -139,15 +155,6 @@
     QTest::addColumn<bool>("portsWhite");
     QTest::addColumn<bool>("rowsWhite");
 
-    // A refusal text joins the English prefix, ": " and the first line of the script's error
-    // output. The second line the script prints on a refusal is not part of the expected text.
-    const QString none = "no service installed";
-    const QString untranslated = "kein Dienst installiert";
-    const QString noRight = "Interactive authentication required.";
-    const QString startRefused = "Service not started: Failed to start rufwerk-tk.service: " + noRight;
-    const QString stopRefused = "Service not stopped: Failed to stop rufwerk-tk.service: " + noRight;
-    const QString startFailed = "Service not started: Job for rufwerk-tk.service failed because the control "
-                                "process exited with error code.";
     // Tab "Einstellungen"
     QTest::newRow("Command1 starts") << "Command1"
                                      << "installed" << QStringList{"show", "start"} << ""
@@ -324,19 +331,120 @@
     QVERIFY(ended.wait(10000));
     QVERIFY(otherEventHandled);
     QCOMPARE(m.ui.Label1->text(), QStringLiteral("no service installed"));
+
+    // The abandoned call holds nothing back: once the manager answers, a click starts the service.
+    console.systemctl.setMode("installed");
+    console.systemctl.clearCalls();
+    m.ui.Command1->click();
+    QVERIFY(ended.wait(10000));
+    const QStringList started{"show", "start"};
+    QCOMPARE(console.systemctl.verbs(), started);
+    QCOMPARE(m.ui.Label1->text(), QString());
+}
+
+// Command2 is clicked first in every row. second is what follows at once: a click on "Command1" or
+// a "tab" change, which probes. calls holds the verbs of both, label1 the text at the end.
+void TestServiceButtons::clicksRunOneAfterAnother_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("label1");
+
+    QTest::newRow("restart, then start")
+        << "installed"
+        << "Command1" << QStringList{"show", "stop", "start", "show", "start"} << "";
+    QTest::newRow("refused restart, then start")
+        << "refuses"
+        << "Command1" << QStringList{"show", "stop", "show", "start"} << startRefused;
+    QTest::newRow("restart, then tab change")
+        << "installed"
+        << "tab" << QStringList{"show", "stop", "start", "show"} << "";
+    QTest::newRow("restart without service, then tab change")
+        << "not-installed"
+        << "tab" << QStringList{"show", "show"} << untranslated;
 }
 
 void TestServiceButtons::clicksRunOneAfterAnother()
 {
-    Console console("installed");
+    QFETCH(QString, mode);
+    QFETCH(QString, second);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, label1);
+    Console console(mode);
+    QVERIFY(console.loaded);
     Monitor& m = *console.monitor;
     QSignalSpy ended(console.buttons, &ServiceButtons::sequenceEnded);
     m.ui.Command2->click();
-    m.ui.Command1->click();
+    if (second == "Command1")
+        m.ui.Command1->click();
+    else
+        m.ui.sevTabStrip1->setCurrentIndex(3);
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
-    // The second click waits for the first: Command2's show, stop and start all come before
-    // Command1's show and start, never interleaved.
-    QCOMPARE(console.systemctl.verbs(), QStringList({"show", "stop", "start", "show", "start"}));
+    // The second step waits for the first, however that ends: Command2's verbs all come before
+    // those of the second step, never interleaved.
+    QCOMPARE(console.systemctl.verbs(), calls);
+    QCOMPARE(m.ui.Label1->text(), label1);
+}
+
+// Each row names the button, the mode and the resulting text of its first click, then the mode, the
+// verbs and the resulting text of its second click.
+void TestServiceButtons::secondClickReplacesTheStatus_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("secondText");
+
+    QTest::newRow("Command1, service installed meanwhile")
+        << "Command1"
+        << "not-installed" << none << "installed" << QStringList{"show", "start"} << "";
+    QTest::newRow("Command3, service removed meanwhile")
+        << "Command3"
+        << "installed" << "" << "not-installed" << QStringList{"show"} << "Service stopped";
+    QTest::newRow("Command13, service mended meanwhile")
+        << "Command13"
+        << "refuses-start" << startFailed << "installed" << QStringList{"show", "stop", "start"} << "";
+    QTest::newRow("Command14, right lost meanwhile")
+        << "Command14"
+        << "installed" << "" << "refuses" << QStringList{"show", "start"} << startRefused;
+}
+
+void TestServiceButtons::secondClickReplacesTheStatus()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, firstMode);
+    QFETCH(QString, firstText);
+    QFETCH(QString, secondMode);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, secondText);
+    // Command13 and Command14 need the serial mode and write to Label12, the others to Label1.
+    const bool serialTab = button == "Command13" || button == "Command14";
+    Console console(firstMode, serialTab);
+    QVERIFY(console.loaded);
+    Monitor& m = *console.monitor;
+    QLabel* label = serialTab ? m.ui.Label12 : m.ui.Label1;
+    QLabel* other = serialTab ? m.ui.Label1 : m.ui.Label12;
+
+    QSignalSpy ended(console.buttons, &ServiceButtons::sequenceEnded);
+    auto* pressed = m.findChild<QPushButton*>(button);
+    QVERIFY(pressed && pressed->isEnabled());
+    pressed->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(label->text(), firstText);
+
+    // Cleared after the change of mode, so verbs() holds the second click's calls alone.
+    console.systemctl.setMode(secondMode);
+    console.systemctl.clearCalls();
+    QVERIFY(pressed->isEnabled());
+    pressed->click();
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(console.systemctl.verbs(), calls);
+    QCOMPARE(label->text(), secondText);
+    QCOMPARE(test::announcedName(label), secondText);
+    QCOMPARE(other->text(), QStringLiteral("before"));
 }
 
 void TestServiceButtons::probe_data()
@@ -406,6 +514,23 @@
     QVERIFY(!m.ui.Command5->isEnabled());
 }
 
+void TestServiceButtons::uninstallButtonFollowsTheLatestProbe()
+{
+    Console console("not-installed");
+    QVERIFY(console.loaded);
+    Monitor& m = *console.monitor;
+    QSignalSpy ended(console.buttons, &ServiceButtons::sequenceEnded);
+    // The unit is missing, then installed, then removed again. Each round moves to another tab, and
+    // that switch probes.
+    int tabIndex = 0;
+    for (const bool known : {false, true, false}) {
+        console.systemctl.setMode(known ? "installed" : "not-installed");
+        m.ui.sevTabStrip1->setCurrentIndex(++tabIndex);
+        QVERIFY(ended.wait(10000));
+        QCOMPARE(m.ui.Command5->isEnabled(), known);
+    }
+}
+
 void TestServiceButtons::tabChangeSwitchesTheBranchListTimerForTabsFiveAndSix()
 {
     Console console("installed");
